When a check in the script journal tests fails, the message seldom says what went wrong. A store or load that fails gives no reason. A file that cannot be opened quietly counts as empty. A difference between stored bytes is not located, a look-up disagreement names only the track and frame, and a failed undo or redo in the random run gives only a counter. Make these failures explain themselves, so that a broken journal can be diagnosed from the test output alone. Which changes the tests make and what they require of the journal must stay as they are.

These tests compare scripts in two ways, with == and byte for byte through a stored file, and both comparisons are strict enough. The weakness is what they report when they fail. The byte checks, the fast look-up check and the random run each detect a fault, but they leave out most of what is needed to find it. I want to carry that information into the messages without changing which script operations run.

I start with storing. `bytesOf` wraps `v.store(path)` in `EXPECT_TRUE` and `snapshot` wraps it in `ASSERT_TRUE`, so a failure only says that the expression was false. `CVarE::store` can already hand back a reason through its last parameter, and `CVarE::getLoadProblem` can explain a refused load. A small assertion function that calls `store` and puts the reason into its result serves both helpers. To reach the last parameter I have to pass the bookmark source and the version explicitly, so I pass `nullptr` and `QStringLiteral(TAVORIN_VERSION)`, the same values as the defaults. The stored file therefore stays the same.

The load problem is filled only when the text is well-formed XML that cannot be a script, and it is empty otherwise. In the empty case the message is no better than today, but it is no worse either. The message is evaluated after the condition has failed, so `out.getLoadProblem()` is read after `load` has run and not before.

`bytesOf` also has a quiet path. If the file cannot be opened for reading, it returns an empty `QByteArray` and nothing is reported. If that happens on both sides of a comparison, two empty arrays compare equal and the byte check passes without having compared anything. I keep the empty return value, because the caller needs something to go on with, but the failed open now fails the test and gives `f.errorString()`. This is the one place where a check becomes stricter, and it only affects a run in which the file could not be read at all.

Next come the byte comparisons. `EXPECT_EQ` on two `QByteArray` values leaves the printing to googletest, which probably treats them as containers and prints only the first few elements. Stored scripts are XML, so the first bytes are nearly always the same header on both sides, and such a message shows two equal beginnings. An assertion function can instead look for the first differing byte and report its offset, its line, both sizes and a short stretch of each side.

As an example, take the actual bytes `abcd`, a newline, `efgh`, and the expected bytes `abcd`, a newline, `efxh`. Today `EXPECT_EQ` prints the operands and leaves the reader to find the difference, which is feasible for 9 bytes but not for a whole script. With the new function the message says 9 bytes instead of 9, different from offset 7 (line 2), and then shows both excerpts. The excerpt starts at most 40 bytes before the difference and is at most 80 bytes long, so here it starts at 0.

Two edge cases matter there. When one array is a prefix of the other, the loop stops at the shorter length, so the reported offset is the place where the shorter one ends, and the sizes explain the rest. When one array is empty, the offset is 0 and the line is 1. `mid` returns whatever bytes remain, so neither case reads out of range. An excerpt may cut a multi-byte character in two, which is harmless in a message.

`lookUpsAgree` compares the phrase from `getLineAt` with the one from `slowLineAt`, and on a mismatch it reports only the two arguments. For track 2 and frame 431 the text is `getLineAt(2, 431)`, which does not say whether the fast look-up missed a phrase, invented one or took the wrong one. These point to different faults. If the scan finds a phrase starting at 400 and closing at 431 while the fast look-up finds none, the new message says that `getLineAt` gives no phrase and that the scan gives the phrase at 400 on track 2, closed at 431, with the start of its text. A closing frame equal to the requested frame then stands out at once.

Describing the fast result needs some care. If the look-up index kept an entry for an erased phrase, the pointer from `getLineAt` would refer to a dead node, and reading its start frame for the message could crash the test at the moment it should explain itself. So the describing function first searches the script's phrases for that address and reads the phrase only when it is found there. Otherwise it says that the script does not hold the phrase, which is itself a useful diagnosis. The search is linear, but it runs only after a mismatch.

The random run is the hardest to diagnose. Each step makes one to three operations picked from `ops`, and a failing undo reports `undo 5`. That number counts back from the last step, and steps that recorded nothing are left out of `nSteps`, so it does not map directly to a value of `i` in the first loop. I keep a list with one description per recorded step, holding the step number and the indexes of its operations. If `nSteps` is 380, undo 5 takes back element 374 of that list, while redo 5 replays element 5. The message can then read, for instance, `undo 5 of pas 391, ops 3 17`.

The obvious alternative is to choose all operations first and put them into the step label. That would draw random numbers in a different order, because an operation may draw its own while it runs, and the whole sequence of changes would then differ from today's. I therefore draw each index exactly where it is drawn now, note it, and call the operation straight away. The labels given to `beginStep` stay as they are. The existing check that the undo count equals `nSteps` also guarantees that the list lines up with the history, since both grow under the same condition.

Naming the operations would read better than indexes, but it would mean giving each entry of `ops` a name, and an index is enough to find the entry. The tests themselves pin down the outcome: each comparison keeps its condition, so a correct journal passes exactly as before. The new message paths can be checked by hand, by deliberately altering an expected value for a moment and reading the output. I see no need for a permanent test of the messages, since their wording is only meant for a person reading a failure.

@@ -12,25 +12,53 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 CTimeCode tc(int f) {
     return CTimeCode::fromFrames(f);
 }
 
+// Stores the script; a failure carries the reason store() gives.
+::testing::AssertionResult storedTo(const CVarE& v, const QString& path) {
+    QString strError;
+    if (v.store(path, nullptr, QStringLiteral(TAVORIN_VERSION), &strError))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not stored: " << strError.toStdString();
+}
+
 // The script as a file holds it: every change that counts shows in these bytes.
 QByteArray bytesOf(const CVarE& v) {
     // One directory serves the whole run, and every call overwrites the same file. If the file
-    // cannot be opened, the result is an empty array.
+    // cannot be opened, the test fails and the result is an empty array.
     static QTemporaryDir s_dir;
     const QString path = s_dir.filePath("s.vare");
-    EXPECT_TRUE(v.store(path));
+    EXPECT_TRUE(storedTo(v, path));
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool bOpen = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(bOpen) << f.errorString().toStdString();
+    return bOpen ? f.readAll() : QByteArray();
+}
+
+// Compares two stored scripts; a failure says where they part and shows both from a little before.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, they part where the shorter one ends.
+    const int nCommon = int(std::min(actual.size(), expected.size()));
+    int n = 0;
+    while (n < nCommon && actual.at(n) == expected.at(n))
+        ++n;
+    const int nFrom = std::max(0, n - 40);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from offset " << n
+           << " (line " << actual.left(n).count('\n') + 1 << ")\n  actual:   "
+           << actual.mid(nFrom, 80).toStdString() << "\n  expected: "
+           << expected.mid(nFrom, 80).toStdString();
 }
 
 // An exact copy (copyFrom makes the role ids again): the file read back, with the one header field a
@@ -40,8 +68,8 @@
     const QString path = s_dir.filePath("snap.vare");
     // A fatal assertion here returns from snapshot only, not from the calling test; the caller
     // goes on with whatever out holds.
-    ASSERT_TRUE(v.store(path));
-    ASSERT_TRUE(out.load(path));
+    ASSERT_TRUE(storedTo(v, path));
+    ASSERT_TRUE(out.load(path)) << out.getLoadProblem().toStdString();
     // The first loop number is not kept in the file, so it is copied by hand; without it the ==
     // check below would fail.
     out.set(CVarE::H_FIRST_LOOP_NUMBER, v.get(CVarE::H_FIRST_LOOP_NUMBER));
@@ -69,6 +97,22 @@
     return pBest->getStartFrame() < nLoop ? nullptr : pBest;
 }
 
+// A look-up's answer for a failure message. The phrase is read only once it is found in the script: a
+// wrong look-up may answer with one already erased.
+std::string nameOf(const CVarE& v, const CLine* p) {
+    if (!p) return "no phrase";
+    for (const CLine& l : v.getLines()) {
+        if (&l != p) continue;
+        const int nClose = l.getFirstClosingSign();
+        const std::string strClose =
+            nClose < 0 ? "open" : "closed at " + std::to_string(l.getSign(nClose).getFrames());
+        return "the phrase at " + std::to_string(l.getStartFrame()) + " on track " +
+               std::to_string(l.getTrack()) + " (" + strClose + "): " +
+               CVarE::excerpt(l.getText()).toStdString();
+    }
+    return "a phrase the script does not hold";
+}
+
 ::testing::AssertionResult lookUpsAgree(const CVarE& v, std::mt19937& rng, int nFirst, int nLast) {
     // 40 random frames in [nFirst, nLast), each checked on tracks 0 to 3. nLast must exceed
     // nFirst, since their difference is the divisor.
@@ -79,8 +123,11 @@
             // end() maps to nullptr, so the two results compare as node pointers; the fast look-up
             // must hand back the very node the scan finds.
             const CLine* pFast = it == v.getLines().end() ? nullptr : &*it;
-            if (pFast != slowLineAt(v, t, f))
-                return ::testing::AssertionFailure() << "getLineAt(" << t << ", " << f << ")";
+            const CLine* pSlow = slowLineAt(v, t, f);
+            if (pFast != pSlow)
+                return ::testing::AssertionFailure() << "getLineAt(" << t << ", " << f << ") gives "
+                                                     << nameOf(v, pFast) << "; the scan gives "
+                                                     << nameOf(v, pSlow);
         }
     }
     return ::testing::AssertionSuccess();
@@ -135,10 +182,10 @@
         ASSERT_FALSE(m_v == before);
 
         ASSERT_TRUE(m_j.undo(m_v));
-        EXPECT_EQ(bytesOf(m_v), bytesBefore);
+        EXPECT_TRUE(sameBytes(bytesOf(m_v), bytesBefore));
         EXPECT_TRUE(m_v == before);
         ASSERT_TRUE(m_j.redo(m_v));
-        EXPECT_EQ(bytesOf(m_v), bytesAfter);
+        EXPECT_TRUE(sameBytes(bytesOf(m_v), bytesAfter));
         EXPECT_TRUE(m_v == after);
         // The final undo leaves the script as it was before the change. Each call therefore starts
         // from the unchanged fixture script, and changes made by successive calls do not pile up.
@@ -403,17 +450,25 @@
     // undone down to the original.
     m_j.setDepth(10000);
     int nSteps = 0;
+    // For the failure messages: every recorded step, with its operations as indexes into ops.
+    std::vector<std::string> trail;
     for (int i = 0; i < 400; ++i) {
+        std::string strStep = "pas " + std::to_string(i) + ", ops";
         m_j.beginStep(QStringLiteral("pas %1").arg(i));
         // Each step holds one to three random changes.
-        for (int k = 1 + pick(3); k > 0; --k)
-            ops[size_t(pick(int(ops.size())))]();
+        for (int k = 1 + pick(3); k > 0; --k) {
+            const int nOp = pick(int(ops.size()));
+            strStep += " " + std::to_string(nOp);
+            ops[size_t(nOp)]();
+        }
         // endStep's result counts as 1 only for a step that recorded something. Steps whose
         // changes did nothing or cancelled out add none.
-        nSteps += m_j.endStep();
+        const bool bRecorded = m_j.endStep();
+        nSteps += bRecorded;
+        if (bRecorded) trail.push_back(strStep);
         // Every 20 steps the indexed look-up is checked against the slow scan.
         if (i % 20 == 0) {
-            ASSERT_TRUE(lookUpsAgree(m_v, rng, nFirst, nLast)) << "after step " << i;
+            ASSERT_TRUE(lookUpsAgree(m_v, rng, nFirst, nLast)) << "after " << strStep;
         }
     }
     // Requires that most steps really changed something, so the undo and redo walk below covers
@@ -427,16 +482,16 @@
     const QByteArray bytesFinal = bytesOf(m_v);
 
     for (int i = 0; i < nSteps; ++i)
-        ASSERT_TRUE(m_j.undo(m_v)) << "undo " << i;
+        ASSERT_TRUE(m_j.undo(m_v)) << "undo " << i << " of " << trail[size_t(nSteps - 1 - i)];
     EXPECT_FALSE(m_j.canUndo());
     EXPECT_TRUE(m_v == original);
-    EXPECT_EQ(bytesOf(m_v), bytesOriginal);
+    EXPECT_TRUE(sameBytes(bytesOf(m_v), bytesOriginal));
     EXPECT_TRUE(lookUpsAgree(m_v, rng, nFirst, nLast));
 
     for (int i = 0; i < nSteps; ++i)
-        ASSERT_TRUE(m_j.redo(m_v)) << "redo " << i;
+        ASSERT_TRUE(m_j.redo(m_v)) << "redo " << i << " of " << trail[size_t(i)];
     EXPECT_TRUE(m_v == final);
-    EXPECT_EQ(bytesOf(m_v), bytesFinal);
+    EXPECT_TRUE(sameBytes(bytesOf(m_v), bytesFinal));
     EXPECT_TRUE(lookUpsAgree(m_v, rng, nFirst, nLast));
 }
 
